The hive document tests only ever set DWORD values, so nothing checks that a string, an expandable string or a run of bytes survives a save. Quotes, backslashes and long binary data are where a writer most easily goes wrong, and a mistake there would damage a user's settings unnoticed. Please cover setting such values, the key's default value included, in plain and UTF-16 files, over a value of another type, and across a move of the document. The checks on parsed string and byte values should also compare name, type and data together.

The document promises that a save alters only the values that were set, and a DWORD is the easiest value to keep that promise for. It is four bytes, it fits on one line, and its text has nothing to escape. The setting side of these tests builds its values with Dword, so the harder half of the writer has no check at all. I want strings and bytes to go through SetValue, Serialize and Parse as well.

The parsing test already reads these forms, but it compares them only in part. For Text, Bin and Long it looks at data and ignores type, for Five it looks at type and the number of bytes, and for the default value it looks at type alone. HiveValue has a defaulted operator==, and the Speed check in the same test already compares a whole value. The others can do the same.

Two examples show the difference. For the line that sets Five to hex(4):01,02,03,04,05, the present checks accept any five bytes with type REG_DWORD, so five zeros would pass. The new check accepts only 1, 2, 3, 4, 5 under the name Five. For the default value written as the string default, the present check accepts any REG_SZ, even one with no data. The new check wants the seven letters and the terminating zero, which is what the comment on HiveValue says a REG_SZ holds.

To write such expectations briefly I need builders beside Dword. Text turns characters into a REG_SZ value and appends the zero, so no test has to remember it. Binary wraps a list of bytes as REG_BINARY. EveryByte supplies 256 bytes from 0 to 255, which covers each pair of hexadecimal digits and is long enough that a writer may want to break the line.

The main decision is how to check what a save writes. The existing save table compares the complete text, and that works for a DWORD because its written form is settled by the expectations already there. For bytes nothing settles whether the digits are upper or lower case, or where a long line is broken. If I wrote such a text down as expected, the test would fix a layout that nobody has promised. I therefore check the result by reading it again: the saved text must parse without problems and give back exactly the value that was set.

Reading back alone would leave a gap, because a writer could disturb the neighbouring lines and still return the right value. So each case puts the old value between a known beginning and a known end, and the saved text must start with the one and finish with the other. The old DWORD must also be gone from the text. Together these checks pin the position of the new value and leave only its spelling open.

The strings are chosen for what they could break. A quote inside the text can end the string too early. A final backslash, as in a directory path, can escape the closing quote or look like a request for the next line. A text in square brackets resembles a key line, and one that begins with a semicolon resembles a comment. If the writer left the path C:\Windows\ unescaped, its last backslash would run into the closing quote, and the line would be read back differently or reported as a problem.

The default value deserves its own case because its name is empty and its line begins with @ instead of a quoted name. I build the old line from the name in the case, so the same loop serves both spellings. The expandable string matters for another reason: its type is neither REG_SZ nor REG_BINARY, so it shows that the type number itself survives the save.

Each case then sets the same value a second time on the document that was read back and expects the same bytes. This follows the idea that repeated saves are stable. It would catch a writer that escapes an escaped text again, or one that adds a line where it should replace one. I also ask for the value before saving, since a caller may read a setting right after changing it.

UTF-16 files need a separate test, because here the written line must also pass through the encoder. I run it for both byte orders with the CRLF line endings of a version 5 export. The old text must come back as a prefix, because new values go after the last value of the key. A long byte value is useful here too: if the writer breaks it over lines, those breaks have to be readable in a CRLF file.

The table of complete texts gets one more case for the opposite direction. Speed starts as a string and becomes a DWORD, while a string and a continued byte value follow it. Those two must stay exactly as written, including the continuation line, and Speed2 has to come after the whole continued value. I can compare complete text there, because the only lines the save writes are DWORDs.

Two existing tests are natural places for a change of type in memory. In the test about names, the key already holds Speed with the data 2. Setting SPEED to the string fast must give a REG_SZ that is still named Speed, and KeyCount must remain 1. This shows that the stored spelling does not depend on the new value having the old type.

The move test now covers only what was parsed. The header says that paths of added keys and values set since parsing are stored apart from the parsed text, so a move has to carry them as well. I set a string under a new key before the move and look for it afterwards. Then I replace the default value through the moved document, which shows that it can still be changed and not only read. Refilling the old object remains between the two, so a stale reference still has its chance to show.

I leave some inputs out on purpose. A REG_SZ without its terminating zero, a string that contains a line break and a DWORD of the wrong length set by a caller all raise the question of what the writer ought to do, and that still has to be decided before a test can fix it. The cases I include follow from the stated promise that a value is written back in place of its old line. The comment at the top should also say how string and byte values are checked, so that a reader does not take the absence of an expected text for an oversight.

@@ -4,7 +4,9 @@
  * the lines reported as unreadable, and the bytes that Serialize gives. Together they hold the
  * document to one promise: unreadable input is kept and reported but costs no other value, and a
  * save alters only the lines of the values that were set. Line numbers in the expectations count
- * from 1 in the text as written, continuation lines included.
+ * from 1 in the text as written, continuation lines included. Strings and bytes that are set are
+ * checked by reading the saved text again, since the digits and line breaks a save chooses for
+ * bytes are its own affair.
  */
 #include "platform/storage/hive_document.h"
 
@@ -23,6 +25,24 @@
 HiveValue Dword(std::string name, uint32_t n) {
     return HiveValue{std::move(name), REG_DWORD,
                      {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}};
+}
+
+// A REG_SZ holds the text and its terminating zero; the zero is added here.
+HiveValue Text(std::string name, std::string_view text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return HiveValue{std::move(name), REG_SZ, std::move(data)};
+}
+
+HiveValue Binary(std::string name, std::vector<uint8_t> data) {
+    return HiveValue{std::move(name), REG_BINARY, std::move(data)};
+}
+
+// 0 to 255 in order: every pair of digits once, and enough bytes that a save may break the line.
+std::vector<uint8_t> EveryByte() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    return bytes;
 }
 
 // For ASCII only: each character becomes one two-byte unit by adding a zero byte. The braces build
@@ -66,16 +86,14 @@
     // Found by a name in another case, yet returned with the name as the file spells it. The
     // digits are hexadecimal, so 00000032 is 0x32, or 50.
     EXPECT_EQ(doc.FindValue(kKey, "speed"), Dword("Speed", 0x32));
-    EXPECT_EQ(doc.FindValue(kKey, "Text")->data, (std::vector<uint8_t>{'s', 'a', 'y', ' ', '"', 'h', 'i', '"', ' ',
-                                                                       '\\', ' ', 't', 'h', 'e', 'r', 'e', 0}));
-    EXPECT_EQ(doc.FindValue(kKey, "Bin")->data, (std::vector<uint8_t>{1, 0xff, 0x10}));
+    EXPECT_EQ(doc.FindValue(kKey, "Text"), Text("Text", "say \"hi\" \\ there"));
+    EXPECT_EQ(doc.FindValue(kKey, "Bin"), Binary("Bin", {1, 0xff, 0x10}));
     // The type comes from the number in brackets and is kept although five bytes do not make a
     // DWORD; the parser does not change or drop data over its length.
-    EXPECT_EQ(doc.FindValue(kKey, "Five")->type, REG_DWORD);
-    EXPECT_EQ(doc.FindValue(kKey, "Five")->data.size(), 5u);
-    EXPECT_EQ(doc.FindValue(kKey, "Long")->data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(doc.FindValue(kKey, "Five"), (HiveValue{"Five", REG_DWORD, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(doc.FindValue(kKey, "Long"), Binary("Long", {1, 2, 3, 4}));
     // The value written as @ has the empty name.
-    EXPECT_EQ(doc.FindValue(kKey, "")->type, REG_SZ);
+    EXPECT_EQ(doc.FindValue(kKey, ""), Text("", "default"));
     // The file has no section for this key: it exists as a parent of the one that is named. The
     // next check ends in the middle of a name, which is no key even though the text is a prefix of
     // one.
@@ -208,6 +226,10 @@
          kHead + "\"Speed\"=dword:1\n\n[HKEY_LOCAL_MACHINE\\B]\n\n[" + kKey + "]\n\"SPEED\"=dword:2\n",
          kHead + "\"Speed\"=dword:1\n\n[HKEY_LOCAL_MACHINE\\B]\n\n[" + kKey +
              "]\n\"SPEED\"=dword:00000010\n\"Speed2\"=dword:00000020\n"},
+        {"a string that becomes a DWORD, among values of other types",
+         kHead + "\"Speed\"=\"fast\"\n\"Name\"=\"a \\\\ b\"\n\"Bin\"=hex:01,\\\n  ff\n; after\n",
+         kHead + "\"Speed\"=dword:00000010\n\"Name\"=\"a \\\\ b\"\n\"Bin\"=hex:01,\\\n  ff\n"
+                 "\"Speed2\"=dword:00000020\n; after\n"},
         {"another key only", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"X\"=\"y\"\n",
          "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"X\"=\"y\"\n\n[" + kKey +
              "]\n\"Speed\"=dword:00000010\n\"Speed2\"=dword:00000020\n"},
@@ -238,6 +260,68 @@
     }
 }
 
+// A string or a run of bytes takes the place of a DWORD, and the saved text gives it back. How the
+// value is spelled is left open; that the lines around it stay is not.
+TEST(HiveDocument, AValueOfAnotherTypeIsReadBackAsSet) {
+    struct Case {
+        const char* what;
+        HiveValue value;
+    };
+    const Case cases[] = {
+        {"a plain string", Text("Name", "plain")},
+        {"quotes and backslashes", Text("Name", "say \"hi\" \\ there")},
+        {"a string that ends in a backslash", Text("Name", "C:\\Windows\\")},
+        {"a string that looks like a key line", Text("Name", "[HKEY_LOCAL_MACHINE\\A]")},
+        {"a string that looks like a comment", Text("Name", "; @=dword:1")},
+        {"the default value", Text("", "say \"hi\"")},
+        {"a few bytes", Binary("Name", {1, 0xff, 0x10})},
+        {"bytes enough for several lines", Binary("Name", EveryByte())},
+        {"an expandable string", HiveValue{"Name", REG_EXPAND_SZ, {'%', 'T', 'E', 'M', 'P', '%', 0}}},
+    };
+    const std::string above = kHead + "; above\n";
+    const std::string below = "; below\n\"Speed\"=dword:00000010\n";
+    for (const auto& c : cases) {
+        const std::string name = c.value.name.empty() ? "@" : "\"" + c.value.name + "\"";
+        auto doc = HiveDocument::Parse(above + name + "=dword:00000001\n" + below);
+        doc.SetValue(kKey, c.value);
+        // Found as set at once, before any save.
+        EXPECT_EQ(doc.FindValue(kKey, c.value.name), c.value) << c.what;
+        const std::string once = doc.Serialize();
+        EXPECT_TRUE(once.starts_with(above)) << c.what;
+        EXPECT_TRUE(once.ends_with(below)) << c.what;
+        EXPECT_EQ(once.find("dword:00000001"), std::string::npos) << c.what;
+        auto again = HiveDocument::Parse(once);
+        EXPECT_EQ(again.ProblemCount(), 0u) << c.what;
+        EXPECT_EQ(again.FindValue(kKey, c.value.name), c.value) << c.what;
+        EXPECT_EQ(again.FindValue(kKey, "Speed"), Dword("Speed", 0x10)) << c.what;
+        // Text that was escaped once must not be escaped again.
+        again.SetValue(kKey, c.value);
+        EXPECT_EQ(again.Serialize(), once) << c.what;
+    }
+}
+
+// The same through the encoder, with the CRLF endings of an export.
+TEST(HiveDocument, StringsAndBytesSetInAUtf16FileAreReadBackAsSet) {
+    const std::string before =
+        "Windows Registry Editor Version 5.00\r\n\r\n[" + kKey + "]\r\n\"Speed\"=dword:00000010\r\n";
+    const HiveValue text = Text("Name", "say \"hi\" \\ there");
+    const HiveValue bytes = Binary("Bin", EveryByte());
+    for (const auto encode : {Utf16Le, Utf16Be}) {
+        SCOPED_TRACE(encode == Utf16Le ? "little-endian" : "big-endian");
+        auto doc = HiveDocument::Parse(encode(before));
+        doc.SetValue(kKey, text);
+        doc.SetValue(kKey, bytes);
+        const std::string once = doc.Serialize();
+        // New values go after the last one, so the old text is the beginning of the new.
+        EXPECT_TRUE(once.starts_with(encode(before)));
+        const auto again = HiveDocument::Parse(once);
+        EXPECT_EQ(again.ProblemCount(), 0u);
+        EXPECT_EQ(again.FindValue(kKey, "Name"), text);
+        EXPECT_EQ(again.FindValue(kKey, "Bin"), bytes);
+        EXPECT_EQ(again.FindValue(kKey, "Speed"), Dword("Speed", 0x10));
+    }
+}
+
 TEST(HiveDocument, NamesCompareWithoutCaseAndKeepTheirCase) {
     HiveDocument doc;
     doc.SetValue("HKEY_LOCAL_MACHINE\\Key", Dword("Speed", 1));
@@ -246,6 +330,10 @@
     doc.SetValue("hkey_local_machine\\KEY", Dword("SPEED", 2));
     EXPECT_EQ(doc.KeyCount(), 1u);
     EXPECT_EQ(doc.Serialize(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Key]\n\"Speed\"=dword:00000002\n");
+    // A value of another type replaces type and data, and still not the spelling.
+    doc.SetValue("HKEY_LOCAL_MACHINE\\KEY", Text("SPEED", "fast"));
+    EXPECT_EQ(doc.KeyCount(), 1u);
+    EXPECT_EQ(doc.FindValue("HKEY_LOCAL_MACHINE\\Key", "speed"), Text("Speed", "fast"));
 }
 
 // Moving a short string copies its 14 characters to a new address, while a long one hands over its
@@ -257,6 +345,8 @@
         // The name between the brackets: "K" for the short text, 200 of them for the long one.
         const std::string key = text.substr(1, text.find(']') - 1);
         auto parsed = HiveDocument::Parse(text);
+        // A key and a string that are in no parsed text have to move along too.
+        parsed.SetValue("Added\\Key", Text("Name", "set before the move"));
         HiveDocument doc;
         doc = std::move(parsed);
         // Filling the old object again overwrites storage that the moved document might still
@@ -264,6 +354,11 @@
         parsed = HiveDocument::Parse("[Other]\n");  // what the moved-from document held is gone
         EXPECT_TRUE(doc.KeyExists(key)) << text;
         EXPECT_EQ(doc.FindValue(key, ""), Dword("", 7)) << text;
+        EXPECT_TRUE(doc.KeyExists("Added")) << text;
+        EXPECT_EQ(doc.FindValue("Added\\Key", "Name"), Text("Name", "set before the move")) << text;
+        // The moved document can still be changed, not only read.
+        doc.SetValue(key, Text("", "set after the move"));
+        EXPECT_EQ(doc.FindValue(key, ""), Text("", "set after the move")) << text;
     }
 }
 
